When the constructor of `PtyLine` throws, the descriptors it has opened stay open, so the process keeps a pseudo-terminal that nobody can reach. The `--link` step has a similar gap: an old link is deleted before the new one exists, so a host may briefly find no port, and a failure at that point loses the old link.

A failed construction should close its descriptors and leave an existing link as it was. Replacing an old link should leave no moment without one, and if the replacement fails, the error should carry the real reason. Message texts stay unchanged.

The constructor of `PtyLine` acquires things in sequence: the master from `posix_openpt`, the inotify descriptor from `inotify_init1`, and finally the symbolic link. Each step can end in `Fail`, which throws `std::system_error`. The two descriptors go straight into the members `master_` and `watch_`, which the class declares as plain `int`. That looks safe because the destructor closes them, but C++ does not run the destructor of an object whose constructor threw. The members simply vanish and the descriptors stay open.

Take a concrete case. Suppose `posix_openpt` returns 5 and `inotify_init1` then fails with `EMFILE`. Today `Fail("inotify_init1")` throws, descriptor 5 remains open, and the pseudo-terminal behind it stays allocated. If the failure comes later, for example because a regular file sits at the `--link` path, both the master and the inotify descriptor are lost. A process that exits on the exception gets this cleaned up by the kernel, but one that catches it and tries again does not. The header documents the exception as part of the contract, so catching it is legitimate use.

The link step has a more visible problem. When `lstat` finds a symbolic link at `link_`, the code calls `unlink` and afterwards `symlink`. Between those two calls the name does not exist, so a host that opens the port through the link at that moment gets `ENOENT`. If `symlink` then fails, the old link is already gone, and the start that failed has still changed the file system.

The result of that `unlink` is also ignored. If the directory does not permit the removal, the old link survives and `symlink` fails with `EEXIST`. The user then reads that the file exists, although the code is written to replace exactly such a link. The useful reason, a permission error, has been thrown away.

For the descriptors I want a small owning type, `OwnedFd`, local to this source file. It closes its descriptor in its destructor unless `Release` has handed the value on. The constructor keeps the master and the inotify descriptor in two such locals and moves them into `master_` and `watch_` as its last action. Whatever throws before that point unwinds the locals and closes what was opened. In the example above, descriptor 5 is closed while the exception leaves the constructor.

I considered a `try` block around the whole body with a `catch (...)` that closes both members and rethrows. It would work, but it indents the entire constructor and separates the cleanup from the acquisition. Making the members themselves owning types would be the cleanest solution in the long run, but it changes the class declaration in the header, and this problem can be solved without that. The slave descriptor needs no such treatment, because it is closed again before anything else can fail.

One detail needs care. `present_` is computed with `MasterHungUp`, which reads `master_`, and that member is still -1 while the locals own the descriptors. Moving the computation behind the link step would be wrong: a host could open the port through the new link before the check, and `present_` would then start as true instead of the open being noticed as an event later. I therefore keep the check where it is and put the poll itself into a free function, `HungUp`, that takes the descriptor. `MasterHungUp` calls it with `master_`, so both use the same condition on `POLLHUP`.

For the link, the standard answer is to create the new link under a temporary name in the same directory and `rename` it over the old one. `rename` replaces the target atomically, so the name always resolves to either the old or the new pseudo-terminal. If it fails, the old link is untouched. I only use this route when `lstat` has found a symbolic link. When `lstat` fails, a direct `symlink` is better, because it refuses to overwrite anything that appears in the meantime, which `rename` would not.

The temporary name has to be in the same directory as the link, since `rename` does not cross file systems. I build it from the directory part of the link, the prefix `.kup-sim-` and the last component of the slave's path. For the link `run/line` and the slave `/dev/pts/7` this gives `run/.kup-sim-7`. For a bare `line`, `rfind` returns `npos`, adding one wraps to 0, and the directory part is empty, so the result is `.kup-sim-7` in the current directory. Appending a suffix to the link's own name would be more obvious, but it could push a long file name over the limit that the name itself still meets.

Using the pseudo-terminal's number also settles leftovers. A run killed between `symlink` and `rename` leaves its temporary link behind. Since we now own that number, such a link is stale, and an `unlink` before the `symlink` removes it. A process id in the name would instead let these remains accumulate. If `rename` fails, the temporary link is removed as well, and `errno` is saved across that `unlink` so that the exception reports the failure of `rename`.

Consider `run/line` pointing to `/dev/pts/3` from a killed run, while the new slave is `/dev/pts/7`. Today the name goes from `/dev/pts/3` to missing and then to `/dev/pts/7`. With the rename it goes directly from one to the other. If creating the new link fails, today's code leaves no `run/line` at all, whereas the new code leaves it pointing to `/dev/pts/3`.

Some behaviour must stay as it is. A path occupied by something other than a symbolic link still fails with `EEXIST` and the text `--link ` followed by the path, and other link failures still say `--link`. What differs for a user is the error code when an old link cannot be replaced: it now comes from the call that really failed, for instance `EACCES`, instead of a misleading `EEXIST`. A program that watches the directory would also see the replacement arrive as a rename rather than as a deletion and a creation.

The order at the end of the constructor matters too. Placing the link is the last step that can throw, and after it come only two integer assignments. A successfully placed link therefore never needs to be undone on an exception. It also makes the existing `link_.clear()` before the throw unnecessary, because no destructor would have looked at `link_` in that case anyway. I leave a short comment there, so that nobody later adds a throwing call behind the release.

A test can pin this down without exotic setups. With a regular file at the link path, construction should throw `EEXIST`, the file should be unchanged, and the number of entries in `/proc/self/fd` should be the same before and after. With a dangling symbolic link at the path, construction should succeed, `readlink` should return `Path()`, and no name starting with `.kup-sim-` should remain in the directory. With an old link in a directory that is not writable, run as an ordinary user, construction should throw `EACCES` and the old target should still be there.

@@ -8,23 +8,75 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace kup::sim {
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// A descriptor on its way into a member. No destructor runs for an object whose constructor
+// threw, so until all steps have worked the descriptor is owned here and closed on the way out.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+bool HungUp(int master) {
+  pollfd p{master, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Makes `link` point to `path`, or throws and leaves what was there as it was.
+void PlaceLink(const std::string& link, const std::string& path) {
+  struct stat st {};
+  if (lstat(link.c_str(), &st) != 0) {
+    // Nothing to replace; symlink itself refuses a name that was taken meanwhile.
+    if (symlink(path.c_str(), link.c_str()) != 0) Fail("--link");
+    return;
+  }
+  // A link left by a run that was killed may go; anything else is not ours.
+  if (!S_ISLNK(st.st_mode)) {
+    errno = EEXIST;
+    Fail("--link " + link);
+  }
+  // Renamed over the old link, the new one takes its place at once: a host never finds the
+  // name missing. The pty's number is ours now, so a temporary link with it is a stale one.
+  const std::string temporary =
+      link.substr(0, link.rfind('/') + 1) + ".kup-sim-" + path.substr(path.rfind('/') + 1);
+  unlink(temporary.c_str());
+  if (symlink(path.c_str(), temporary.c_str()) != 0) Fail("--link");
+  if (std::rename(temporary.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    unlink(temporary.c_str());
+    errno = error;
+    Fail("--link");
+  }
+}
+
 }  // namespace
 
 PtyLine::PtyLine(std::string link) : link_(std::move(link)) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) Fail("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("grantpt/unlockpt");
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.Get() < 0) Fail("posix_openpt");
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) Fail("grantpt/unlockpt");
   char name[128] = {};
-  if (const int code = ptsname_r(master_, name, sizeof name); code != 0) {
+  if (const int code = ptsname_r(master.Get(), name, sizeof name); code != 0) {
     errno = code;
     Fail("ptsname");
   }
@@ -32,9 +84,9 @@
 
   // A device echoes nothing and translates nothing, even before the host sets the port up.
   termios raw{};
-  if (tcgetattr(master_, &raw) == 0) {
+  if (tcgetattr(master.Get(), &raw) == 0) {
     cfmakeraw(&raw);
-    tcsetattr(master_, TCSANOW, &raw);
+    tcsetattr(master.Get(), TCSANOW, &raw);
   }
 
   // The master polls as hung up once the slave has been closed, but not before it was ever
@@ -45,28 +97,17 @@
 
   // While no one has the slave open the master polls as hung up at once, every time: a
   // wait on it would spin. The slave's open and close events can be waited for instead.
-  watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ < 0) Fail("inotify_init1");
-  if (inotify_add_watch(watch_, path_.c_str(), IN_OPEN | IN_CLOSE) < 0) Fail("inotify_add_watch " + path_);
-  present_ = !MasterHungUp();
-
-  if (!link_.empty()) {
-    struct stat st {};
-    if (lstat(link_.c_str(), &st) == 0) {
-      // A link left by a run that was killed may go; anything else is not ours.
-      if (!S_ISLNK(st.st_mode)) {
-        errno = EEXIST;
-        Fail("--link " + link_);
-      }
-      unlink(link_.c_str());
-    }
-    if (symlink(path_.c_str(), link_.c_str()) != 0) {
-      const int error = errno;
-      link_.clear();
-      errno = error;
-      Fail("--link");
-    }
-  }
+  OwnedFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.Get() < 0) Fail("inotify_init1");
+  if (inotify_add_watch(watch.Get(), path_.c_str(), IN_OPEN | IN_CLOSE) < 0) Fail("inotify_add_watch " + path_);
+  // Looked at before the link exists: a host that comes through the link is a new open.
+  present_ = !HungUp(master.Get());
+
+  if (!link_.empty()) PlaceLink(link_, path_);
+
+  // From here on the destructor cleans up, so nothing below may throw.
+  master_ = master.Release();
+  watch_ = watch.Release();
 }
 
 PtyLine::~PtyLine() {
@@ -102,8 +143,7 @@
 }
 
 bool PtyLine::MasterHungUp() const {
-  pollfd p{master_, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  return HungUp(master_);
 }
 
 void PtyLine::Prepare(std::vector<pollfd>& fds, bool wantInput, bool wantOutput) {
